With DT_WORDBREAK, DrawTextExA breaks a line between any two wide characters. Japanese text can therefore open a line with a full stop, a closing bracket, a small kana or a long-vowel mark, or close one with an opening bracket, which Japanese typesetting forbids and readers notice. A character beyond U+FFFF can even be cut into two meaningless halves. Wrapped text should keep such marks with their neighbours wherever both fit in the line width, and should keep those characters whole. Text made of narrow characters alone must wrap as it does now.

WrapParagraph builds its lines from units. A unit is either one wide character or a run of narrow characters up to the next blank or wide character. Each unit is measured together with the current line, and if the result is wider than maxWidth, the line is pushed and the unit opens the next one. A break is therefore possible on both sides of every wide character, whatever that character is.

That is right for ordinary ideographs and kana but wrong for the marks around them. IsWide only asks whether the code is at least 0x2E80, so the full stop U+3002, the corner brackets, the small kana and the long-vowel mark U+30FC all count as ordinary wide characters. Japanese line-breaking rules say that a line may not open with a closing mark and may not close with an opening bracket. Nothing in the present loop knows about either rule.

Take a recording context whose font gives 8-pixel characters, and a rectangle 40 wide. The text "あいうえお。" is six characters, or 48 pixels. Today the first five kana fill the line exactly to 40, the full stop makes it 48, and the stop alone becomes the second line. With the rule in place, "お。" is one unit of 16 pixels. Four kana take 32, adding the unit makes 48, and the lines become "あいうえ" and "お。".

The opposite case is "あいうえ「お" at the same width. Today the opening bracket still fits at 40, so the first line is "あいうえ「" and the second is "お". When the bracket is tied to what follows it, "「お" moves down as a whole and the first line ends after the fourth kana. Both texts still take two lines.

The same loop has a related fault with characters beyond U+FFFF, some of which occur in Japanese names. QString stores them as a high and a low surrogate. Both values lie above 0x2E80, so each half is taken as a wide character of its own. If the line fills up between them, one half ends a line and the other opens the next, and neither can be drawn as the character that was meant. This is also a break in a forbidden place, so the same step should prevent it.

The best point to act is where the unit is formed, not where the line is pushed. If I let the line fill up first and then repaired its end, I would have to remove characters from a finished line, measure again and decide what to do when the character before is forbidden too. If the unit already holds everything that belongs together, the existing comparison of candidate against maxWidth stays as it is, and so does the handling of blanks.

I split the work into two small functions. TakePiece returns what the loop takes today, one wide character or one narrow run, except that a high surrogate brings its low surrogate along. TakeUnit starts with one piece and keeps joining the next one while the unit ends in an opening mark or the next character is a closing mark. Two predicates, MayNotOpenLine and MayNotCloseLine, hold the marks.

The joining needs a limit. A row of long-vowel marks or middle dots would otherwise grow into one unbreakable unit and run past the edge, although today it wraps. TakeUnit therefore joins a piece only if the joined text is no wider than maxWidth, and otherwise it stops. With a rectangle 8 wide, "お。" still gives two lines, as it does now. The surrogate pair is the one exception: it stays whole even where it does not fit, because half a character is of no use to anyone.

The limit also covers a long narrow word followed by a full stop. If the word alone is already wider than the line, joining the stop would only make it longer, so the word stays whole and the stop goes to the next line, as today. As a result, a unit wider than maxWidth can only be a single piece: a long word, or a character that is too wide by itself.

Narrow marks need some thought as well. A run such as ")" or ":120" that comes directly after an ideograph is a unit of its own today and can open a line, so the ASCII closing marks belong in the set. In the other direction, "(" before an ideograph ends a narrow run and can be left at the end of a line. Neither set changes text that is entirely narrow, because a narrow piece always extends to the next blank, and joining never crosses a blank.

A blank stays a permitted break even before a closing mark. Someone who writes a blank there has separated the two, and the present loop already treats a run of blanks as a place to break. Carrying the rule across blanks would also force TakeUnit to decide how many blanks belong inside a unit, which the loop now settles in one place with spaceBefore.

One effect on callers needs stating. Moving a character down with its mark can leave a line shorter, so a paragraph may need more lines than before. "あいうえお。かきくけ" fills two lines of five today, but takes three under the rule. The square graph measures its quadrant labels with DT_CALCRECT and DT_WORDBREAK, so such a label may report a greater height. That is correct, since the measured lines should be the ones that get painted, and I note it in LayoutLines.

Measuring first and painting afterwards should remain consistent. Suppose no single piece is too wide and the rectangle is narrowed to the widest line. Each joined unit lies inside one of the lines, so it still fits and is still joined, and a join that was refused at the greater width is refused at the smaller one too. The second pass then gives the same lines. I still want a test for this, because the width limit inside TakeUnit is the part that could upset it.

Tests can use a recording context and compare the text of the DrawTextLine records. They should pin down the two examples at width 40, the fallback at width 8, a row of repeated marks longer than the line, an ASCII bracket on either side of an ideograph, and a surrogate pair that falls on the edge. A purely Latin paragraph such as "ab  cd ef" should still give "ab cd" and "ef". One more case should measure the three-line text with DT_CALCRECT and check that the height is three cells.

@@ -29,15 +29,75 @@
 
 bool IsWide(QChar c) { return c.unicode() >= 0x2E80; }
 
+// Whether Japanese typesetting forbids the character at the start of a line. The narrow ones matter
+// only directly after a wide character, since a run of narrow characters is never split.
+bool MayNotOpenLine(QChar c) {
+  static const QString marks = QStringLiteral(
+      // narrow stops, closing brackets and quotes, ellipsis
+      "!%),.:;?]}\u2019\u201D\u2026"
+      // full-width and half-width stops, colons, middle dots
+      "\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01\uFF05\u30FB\uFF61\uFF64\uFF65"
+      // closing brackets and quotes
+      "\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF63"
+      // repetition, long-vowel and voicing marks
+      "\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FC\uFF70\u3099\u309A\u309B\u309C\uFF9E\uFF9F"
+      // small hiragana
+      "\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      // small katakana, full-width and half-width
+      "\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      "\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F");
+  return marks.contains(c);
+}
+
+// Whether the character is an opening bracket or quote, which may not be left at the end of a line.
+bool MayNotCloseLine(QChar c) {
+  static const QString marks = QStringLiteral(
+      "([{\u2018\u201C"
+      "\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF62");
+  return marks.contains(c);
+}
+
+// Takes one wide character or one run of narrow characters from position i, which must not be at a
+// blank or at the end, and moves i past it.
+QString TakePiece(const QString& para, int& i) {
+  const int n = para.size();
+  QString piece;
+  if (IsWide(para[i])) {
+    const QChar first = para[i++];
+    piece = first;
+    // A character beyond U+FFFF is stored as two halves, which mean nothing on separate lines.
+    if (first.isHighSurrogate() && i < n && para[i].isLowSurrogate()) piece += para[i++];
+  } else {
+    while (i < n && para[i] != ' ' && !IsWide(para[i])) piece += para[i++];
+  }
+  return piece;
+}
+
+// Takes the next piece together with the pieces that have to share its line. The rule yields where
+// the joined text would be wider than maxWidth, so a long row of marks still wraps. A blank always
+// ends the unit.
+QString TakeUnit(const QString& para, int& i, int maxWidth, const TextMetrics& m) {
+  const int n = para.size();
+  QString unit = TakePiece(para, i);
+  while (i < n && para[i] != ' ' && (MayNotCloseLine(unit.back()) || MayNotOpenLine(para[i]))) {
+    int next = i;
+    const QString joined = unit + TakePiece(para, next);
+    if (m.Width(joined.toStdString()) > maxWidth) break;
+    unit = joined;
+    i = next;
+  }
+  return unit;
+}
+
 // Splits one paragraph into lines no wider than maxWidth, breaking at blanks
-// and between wide (CJK) characters; a word wider than the line stays whole.
+// and beside wide (CJK) characters, except where TakeUnit keeps a mark with
+// its neighbour; a word wider than the line stays whole.
 std::vector<QString> WrapParagraph(const QString& para, int maxWidth, const TextMetrics& m) {
   std::vector<QString> lines;
   QString line;
   int i = 0;
   const int n = para.size();
   while (i < n) {
-    QString unit;
     bool spaceBefore = false;
     while (i < n && para[i] == ' ') {
       spaceBefore = true;
@@ -45,17 +105,16 @@
     }
     // Only blanks were left, so trailing blanks add neither width nor a line.
     if (i >= n) break;
-    if (IsWide(para[i])) {
-      unit = para[i++];
-    } else {
-      while (i < n && para[i] != ' ' && !IsWide(para[i])) unit += para[i++];
-    }
+    const QString unit = TakeUnit(para, i, maxWidth, m);
     // A run of blanks shrinks to one, and it is lost where a line starts. With 8-pixel characters
     // and maxWidth 40, "ab  cd ef" first yields "ab cd" (40, not over the limit); adding " ef"
     // would make 64, so "ef" opens the next line.
     const QString candidate = line.isEmpty() ? unit : line + (spaceBefore ? QString(" ") : QString()) + unit;
     if (!line.isEmpty() && m.Width(candidate.toStdString()) > maxWidth) {
       lines.push_back(line);
+      // The whole unit moves down. With 8-pixel characters and maxWidth 40, five kana and a full
+      // stop make 48, so the line closes after four kana and the fifth opens the next one together
+      // with its stop.
       line = unit;
     } else {
       line = candidate;
@@ -83,6 +142,8 @@
   const QStringList paras = t.split('\n');
   for (const QString& para : paras) {
     if (format & DT_WORDBREAK) {
+      // Marks kept with their neighbours can take more lines than filling each line to the edge
+      // would, and DT_CALCRECT counts those lines too.
       for (QString& l : WrapParagraph(para, maxWidth, m)) lines.push_back(std::move(l));
     } else {
       lines.push_back(para);
